The `seconds_per_measure` argument of `bench_pass_limits` does not mean what it says. With the default of 0.2, the timed rounds of one measure take at least 0.28 s together, and a slow measure can ignore a small argument entirely. Text that is not a number silently becomes 0, which leaves the sample size unrelated to any requested time.

Make the timed rounds of a measure together take about the requested CPU time, for slow and fast measures alike. An argument that is not a positive finite number should end the program with a usage message and exit status 2.

The argument is documented as seconds per measure, but two places disagree about how that time is divided. `calibrate` looks for an iteration count that takes more than `g_seconds / 5`, while `cycles_per_iteration` then runs that count in seven rounds. With the default of 0.2, each round lasts more than 0.04 s, so the seven rounds take more than 0.28 s. The fix for this part is one constant, `kRounds`, used both by the division and by the loop, so that the two cannot drift apart again. I keep seven rounds, because the header comment promises a median of seven and fewer rounds would make the median weaker on a shared machine.

The second cause is the starting point. `calibrate` begins with `n = 1000` and can only grow from there, so 1000 iterations is a floor whatever the argument is. That is nothing for a handful of independent instructions, but `f` may also be a whole library pass over many codes and queries, where a single iteration probably takes tens of microseconds. For such a function the first sample is already longer than the target, and a smaller argument changes nothing.

Take an `f` that costs 50 microseconds per iteration and an argument of 0.05. Today the target is 10 ms, the first sample of 1000 iterations takes 50 ms, and `calibrate` returns 1000; the seven rounds then take 0.35 s, seven times what was asked. With the new code the target is about 7.14 ms and the search starts at one iteration. It goes through 8 and 64 iterations, extrapolates from the 3.2 ms sample to 143, measures about 7.15 ms and returns 143. The seven rounds then take about 0.05 s.

Starting at one iteration makes the growth rule matter more. The present code extrapolates only from samples above 1 ms and otherwise multiplies `n` by 8, which can overshoot badly when the target itself is close to or below 1 ms. I therefore extrapolate once a sample exceeds the smaller of 1 ms and an eighth of the target. Any sample at or below that limit can be multiplied by 8 without passing the target, assuming that time grows linearly with `n`.

The stopping test also needs a little slack. Extrapolation aims exactly at the target, so a sample that lands slightly short of it would cause another nearly full-length sample for a tiny correction. Accepting anything above 90 percent of the target avoids most of those repeats, and it fits the wording "about". Whenever the search does continue by extrapolation, the ratio of target to elapsed time is at least 1/0.9, so `n` always increases.

The argument itself has to be checked as well, and more so now that the search starts at one. `std::atof` turns `abc` into 0, and with a target of 0 the present code accepts the first 1000 iterations, however short they are. With the new start it would accept a single iteration, which mostly measures the clock calls. A value of `inf` or `nan` is worse, because the comparison with the target is never true and the extrapolated count is not a valid `long`. `parse_seconds` uses `std::strtod` and accepts only a complete, finite, positive number.

This is stricter than before in ways a user can notice: `0`, a negative number and `0.5s` all used to run, and now they give the usage line on stderr and exit status 2. I prefer that to clamping, since a benchmark that quietly substitutes another duration is the very problem being fixed. Running without an argument still uses 0.2.

A check should pin the argument handling first: `abc`, `0`, `-1`, `nan`, `inf` and `0.5s` must exit with 2, and `0.05` must be accepted. Timing is harder to assert on a shared machine, so I would only compare the CPU time of the rounds with the argument loosely. The calibration samples and the clock chains around each round come on top of the requested time, and the header comment should say so.

@@ -13,11 +13,14 @@
 //    cycles per 64 coordinates (per query for the group pass).
 //
 // Usage: bench_pass_limits [seconds_per_measure=0.2]
+// The argument, a positive number, is the CPU time the timed rounds of one
+// measure take together, about; calibration and clock runs come on top.
 // Cycles are CPU time divided by the clock measured around each timed round
 // (median of seven); the machine may be shared, so run it a few times.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +41,37 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU time of the timed rounds of one measure, all together.
 double g_seconds = 0.2;
 
-// Iterations of f that take about g_seconds / 5 of CPU time.
+// Timed rounds per measure.
+constexpr int kRounds = 7;
+
+// Sets `seconds` when all of `text` is a positive, finite number; otherwise
+// leaves it alone and returns false.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Iterations of f that take about g_seconds / kRounds of CPU time. Starts
+// from one, since one iteration may be a long pass. A sample too short to
+// extrapolate from is at most an eighth of the target, so growing n eightfold
+// does not overshoot it.
 template <class F>
 long calibrate(F f) {
-    long n = 1000;
+    const double target = g_seconds / kRounds;
+    const double too_short = std::min(1e-3, target / 8);
+    long n = 1;
     for (;;) {
         const double t = cpu_seconds();
         f(n);
         const double elapsed = cpu_seconds() - t;
-        if (elapsed > g_seconds / 5) return n;
-        n = elapsed > 1e-3 ? static_cast<long>(static_cast<double>(n) * g_seconds / 5 / elapsed) + 1 : n * 8;
+        if (elapsed > 0.9 * target) return n;
+        n = elapsed > too_short ? static_cast<long>(static_cast<double>(n) * target / elapsed) + 1 : n * 8;
     }
 }
 
@@ -83,7 +105,7 @@
 double cycles_per_iteration(F f) {
     const long n = calibrate(f);
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const double before = ns_per_cycle_now();
         const double t = cpu_seconds();
         f(n);
@@ -300,7 +322,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) g_seconds = std::atof(argv[1]);
+    if (argc > 1 && !parse_seconds(argv[1], g_seconds)) {
+        std::fputs("usage: bench_pass_limits [seconds_per_measure=0.2], a positive number\n", stderr);
+        return 2;
+    }
 #if defined(__x86_64__) && defined(__GNUC__)
     if ((simd::features() & simd::kAvx2) == 0) {
         std::puts("needs AVX2: nothing measured");
